Each call into a game's native library sets up its argument tables on the heap: `CallNative` builds two vectors, one of argument types and one of value pointers, and throws both away when it returns. Scripts can call such functions many times per frame, so a call with even one argument pays for two allocations and two frees before and after the real work. Calls with an ordinary, short argument list should need no heap memory for this bookkeeping. Longer lists must still work, and results, failure behaviour and the function's signature must stay as they are.

`CallNative` is the path that a script's external function call goes through, and the DLL support code runs it once per call with the arguments already converted to `RNativeArgument`. A game that drives a native library from its step or draw code probably makes this call many times per frame, so fixed overhead here is multiplied. Most of what the function does is unavoidable: libffi must be told the signature and must then make the call. The memory it uses to describe the arguments is not.

Today the function declares a `std::vector<ffi_type*>` and a `std::vector<void*>`, reserves `args.size()` in each, and fills them with `push_back`. Reserving up front already avoids regrowth, so there is no waste in the loop itself. The cost is that any non-empty argument list makes two allocations, and both blocks are released as soon as the function returns. The tables are tiny and never outlive the call, which makes the heap a poor place for them.

I put both tables into a small local class, `CCallTables`, which holds two inline arrays of 16 entries and points at them by default. If there are more than 16 arguments, it sizes two vectors and points at those instead. One loop fills whichever storage was chosen, so short and long lists share the same rules for picking `ffi_type_pointer` or `ffi_type_double` and for taking the address of `text` or `real`. With 8-byte pointers the inline arrays take 256 bytes of stack, which is harmless for a function that lives only as long as one native call.

Keeping the vectors but making them `static` or `thread_local` would also remove the repeated allocations, and with less code. I reject that because a native function may call back into the program and reach `CallNative` again while the outer call is still running. The inner call would then overwrite tables that the outer `ffi_call` was given. Tables that belong to the stack frame cannot collide in this way, and they need no thought about threads either.

A prepared `ffi_cif` could also be kept per signature, so that `ffi_prep_cif` is skipped on repeated calls. That is a larger step: the `ffi_cif` holds on to the type array it was prepared with, so some owner would have to keep both alive together, and lookup and lifetime rules would follow. The allocations can go without any of that, so I leave the preparation as a per-call step. The string result also stays as it is, because the caller is promised its own copy of the returned text.

Take a call with the real 1.5, the string "abc" and the real 2. At present each vector reserves three pointers, so on a 64-bit system there are two 24-byte allocations and two frees around the call. With the new class, the entries go into the first three slots of the inline arrays and the tables cause no heap traffic at all. In both cases libffi receives the types double, pointer, double and three pointers into the same `args` elements, so the native function sees identical arguments.

For a call with 20 arguments, the size exceeds 16, so both vectors are resized to 20 and the call makes two allocations, just as it does now. The boundary is exact: 16 arguments stay inline and 17 go to the heap. An empty argument list allocates nothing today, since reserving zero elements needs no storage, and it allocates nothing afterwards either. The only difference there is that libffi is handed the address of an unused array together with a count of zero.

Two lifetime details matter. The `ffi_cif` refers to the type table after `ffi_prep_cif` returns, so the tables have to live until `ffi_call` is done; a local object declared before the `ffi_cif` satisfies that. The class also stores pointers into itself, so a copied object would point at the arrays of its source, and I delete the copy operations to rule that out. The null check on `proc` still comes first, so a missing entry point returns false before any table is filled, and a failed preparation still returns false as well.

Tests should pin down that behaviour is unchanged on both sides of the boundary. Useful cases are calls with 0, 1, 16 and 17 arguments, with reals and strings mixed so that an entry in the wrong slot shows up in the result, and with both a real and a string result. A native function that calls `CallNative` again before reading its own result would guard the nested case. A counting allocator around a three-argument call with a real result could confirm that the tables no longer touch the heap.

@@ -4,7 +4,9 @@
 #include <ffi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/resource.h>
 #include <vector>
@@ -27,32 +29,63 @@
     return dlsym(handle_, name.c_str());
 }
 
+namespace {
+
+// What libffi reads for one call: the type of each argument and a pointer to its value. Short
+// argument lists keep both tables inside the object, on the stack; longer ones use the heap.
+class CCallTables {
+  public:
+    explicit CCallTables(std::span<const RNativeArgument> args) {
+        if (args.size() > kInline) {
+            heapTypes_.resize(args.size());
+            heapValues_.resize(args.size());
+            types_ = heapTypes_.data();
+            values_ = heapValues_.data();
+        }
+        for (size_t i = 0; i < args.size(); ++i) {
+            const RNativeArgument& a = args[i];
+            types_[i] = a.isString ? &ffi_type_pointer : &ffi_type_double;
+            // libffi reads the arguments through these pointers and never writes them.
+            values_[i] = a.isString ? const_cast<const char**>(&a.text)
+                                    : static_cast<void*>(const_cast<double*>(&a.real));
+        }
+    }
+    // The table pointers may refer to the object itself.
+    CCallTables(const CCallTables&) = delete;
+    CCallTables& operator=(const CCallTables&) = delete;
+
+    ffi_type** Types() { return types_; }
+    void** Values() { return values_; }
+
+  private:
+    static constexpr size_t kInline = 16;
+    std::array<ffi_type*, kInline> inlineTypes_;
+    std::array<void*, kInline> inlineValues_;
+    std::vector<ffi_type*> heapTypes_;
+    std::vector<void*> heapValues_;
+    ffi_type** types_ = inlineTypes_.data();
+    void** values_ = inlineValues_.data();
+};
+
+} // namespace
+
 bool CallNative(void* proc, std::span<const RNativeArgument> args, bool stringResult, double& real,
                 std::string& text) {
     if (!proc) return false;
-    std::vector<ffi_type*> types;
-    std::vector<void*> values;
-    types.reserve(args.size());
-    values.reserve(args.size());
-    for (const RNativeArgument& a : args) {
-        types.push_back(a.isString ? &ffi_type_pointer : &ffi_type_double);
-        // libffi reads the arguments through these pointers and never writes them.
-        values.push_back(a.isString ? const_cast<const char**>(&a.text)
-                                    : static_cast<void*>(const_cast<double*>(&a.real)));
-    }
+    CCallTables tables(args); // outlives the cif, which refers to its types
     ffi_cif cif;
     ffi_type* result = stringResult ? &ffi_type_pointer : &ffi_type_double;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(args.size()), result, types.data()) != FFI_OK)
+    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(args.size()), result, tables.Types()) != FFI_OK)
         return false;
     if (stringResult) {
         // A pointer result fills a whole ffi_arg.
         ffi_arg out = 0;
-        ffi_call(&cif, FFI_FN(proc), &out, values.data());
+        ffi_call(&cif, FFI_FN(proc), &out, tables.Values());
         const char* s = reinterpret_cast<const char*>(uintptr_t(out));
         text = s ? std::string(s) : std::string();
     } else {
         double out = 0;
-        ffi_call(&cif, FFI_FN(proc), &out, values.data());
+        ffi_call(&cif, FFI_FN(proc), &out, tables.Values());
         real = out;
     }
     return true;
